Listing the recipients of task notifications takes two looks at each registration file: one for the registration it returns, another to decide whether that registration counts. A device that renews its registration between the two is left out of the list, although both its old and its new registration are good. The registry is also consulted afresh for each file, so a registry replaced midway gives a list judged by two different sets of paired devices. A listing should judge every registration against one state of the registry and decide each device's own file from a single reading. The answers of single authorization checks must stay as they are.

The loop in recipients(now) reads each listed file with files_.readIfPresent and then passes the result to isAuthorized. That function knows nothing of the read just made. It looks up the registry, finds the device, builds the device's file name and obtains the registration once more through parsed_->readRegistration. It goes on only when that second copy equals the argument. For a caller who has held a registration for some time the comparison is exactly right. Within a listing it compares two looks at the same file, taken a moment apart.

The bridge tool calls registerDevice from its own process, so a file can be replaced at any moment of a listing. Suppose a device's stored registration has createdAt 100 and the loop reads it. The device then stores a renewed one with createdAt 200 and a new recipientKey. isAuthorized now obtains the one with 200, `*stored == registration` is false, and the loop skips the device. Either registration alone would have been accepted, yet this device is missing from the list and probably misses the notification being sent.

The registry has a related weakness. Each isAuthorized call runs readRegistry again, so a listing of two devices, A and B, asks twice. If a registry without either device replaces the old one after A was judged, A is in the list and B is not. No single state of the registry gives that answer. With one registry for the whole listing, the result is both devices or neither.

The double read is also wasteful. The comment on Parsed::read promises one system call instead of a dozen while nothing changes, but the listing bypasses that path for its first read and parses each file every time. Going through the same entries as the single check removes this cost. I regard it as a consequence of the fix, because what matters is that the value returned is the value that was judged.

The smallest change would be to drop the first read and let isAuthorized hand back what it found. It takes a registration as its argument, though, and its signature belongs to callers, so a separate path is needed anyway. Another idea is to hold the Parsed mutex for the whole listing. That would not stop another process from replacing files, and it would make single checks on other threads wait behind signature checks. I keep the lock per step and carry the shared pointers through the listing instead.

So I put the rule into a class inside Parsed, RecipientCheck, which reads the registry once in its constructor and keeps that parse. Its accepts method is the present single check: find the device, read its own file, compare, validate. Its listed method starts from a file name and judges the very parse it returns. isAuthorized makes a RecipientCheck for one question, while recipients makes one and asks it about every name. With the renewal above, listed returns the registration with 100 or the one with 200, whichever its read found, and the device stays in the list.

One case still needs a second file. A listed file can hold a registration whose device has its own file under another name, for instance a copy somebody made by hand. Today such a copy counts only if it equals the device's own file, and I keep that: when the name differs from registrationName(device->id), listed passes the registration to accepts. Treating the copy as a registration in its own right would let an outdated copy through, and refusing it would change results that nobody asked to change.

The order of the two looks at the start matters. The names are listed first and the registry is read afterwards. registerDevice finds the device in the registry before it writes the file, so a device whose file is in the listing was already paired when the registry is read. In the opposite order, a device paired and registered between the two looks would have a listed file but no registry entry. I note this dependency beside the write in registerDevice, because nothing there hints at it today.

Using one registry for the listing also means that a device removed after that read can still be in the list. Today the same happens to a device judged before the removal. The notification code also calls isAuthorized for a registration with the current wall clock, probably just before it sends, and that call reads the registry's current state. The listing therefore does not become the last word on who receives something.

Verdicts live in a map of their own beside the parsed registrations, and both are cleared once more than 2 * kMaximumRegistrations entries exist. With the listing going through the entries, any listed name gets one, so a crowded folder could trigger that clearing in the middle of a listing. I store the verdict with the entry of its file and drop entries when the file is found missing or when a listing no longer names it. The clearing by count then has no purpose. remember has to tolerate an entry that another thread's listing has just dropped; the check is then made again next time.

The verdict rule itself is unchanged: same registry parse, same registration parse, and a date not earlier than checkedAt. With a verdict made at 500, a check at 510 with both parses unchanged passes without validation, and one at 490 validates again, both before and after. Comparing parses by address stays sound because the verdict holds shared pointers to both.

Failures keep their present outcome. A registry that is missing or cannot be read gives an empty list, since today every isAuthorized call returns false in that case. A registration file that cannot be read, does not decode or fails validation is skipped, and the loop goes on to the next name. When no file is listed, the registry is not read at all, as now. isAuthorized keeps its test for Action::enable ahead of everything else, so a prepare or disable registration still returns false without a look at the registry.

Reusing an entry depends on the file state telling changes apart, which the single check already relies on. A change of permissions or link count alters the change time and leads to a full read. The folder itself is probably examined when its names are listed; that still has to be checked in TaskPushStore. The same goes for a replacement that lands inside one read: if such a read can fail, the listing skips that device, as it does today.

Tests should pin the outcomes. Two paired devices with enabled registrations are listed in name order; after one renews, the next listing of the same store gives the new registration; a registry without one of them removes that one. An identical copy under another name is treated as before, and an outdated copy is not listed. A damaged file leaves the other devices in place, and a missing registry gives an empty list. The race itself has no hook, so a test for it would need a second thread that alternates two valid registrations of one device during many listings.

@@ -67,14 +67,37 @@
         // The state of the file those bytes were read from, once it is settled.
         std::optional<TaskPushFileState> state;
     };
+    // A registration that passed its check against one parse of the registry stays valid for as
+    // long as both parses are the ones in use and the date does not go back: the only part of the
+    // check that depends on the date refuses registrations dated ahead of it.
+    struct Verdict {
+        std::shared_ptr<const RegistryView> registry;
+        std::shared_ptr<const CloudTaskRegistration> registration;
+        double checkedAt = 0;
+
+        // The parses are compared by address: the verdict keeps both alive, so neither address
+        // can come to mean another parse.
+        bool covers(const std::shared_ptr<const RegistryView>& registryInUse,
+                    const std::shared_ptr<const CloudTaskRegistration>& registrationInUse, double now) const {
+            return registry && registry == registryInUse && registration == registrationInUse && now >= checkedAt;
+        }
+    };
+    // What is kept of one registration file: its last parse, and the last check that a parse of
+    // it passed. Both go together once the file is gone.
+    struct RegistrationFile {
+        Entry<CloudTaskRegistration> entry;
+        Verdict verdict;
+    };
+
     std::mutex mutex;
     Entry<RegistryView> registry;
-    std::map<std::string, Entry<CloudTaskRegistration>, std::less<>> registrations;
+    std::map<std::string, RegistrationFile, std::less<>> registrations;
 
     // The file is read again, with every check of a read, only when its state differs from the
     // one last read: one system call per check instead of a dozen while nothing changes. A parse
     // is a pure function of the bytes, so an equal read reuses the last one too. Under the lock
-    // throughout: the checks of one store come from one pass at a time.
+    // throughout: a listing and single checks share the entries and may run on different threads.
+    // The parse that is returned stays as it is, whatever happens to the entry afterwards.
     template <class T>
     static std::shared_ptr<const T> read(Entry<T>& entry, const TaskPushStore& store, const std::string& name) {
         const std::optional<TaskPushFileState> current = store.fileState(name);
@@ -99,36 +122,92 @@
 
     std::shared_ptr<const CloudTaskRegistration> readRegistration(const TaskPushStore& store, const std::string& name) {
         std::lock_guard lock(mutex);
-        // At most 64 registration files exist at once; the entries of removed ones go now and then.
-        if (registrations.size() > 2 * kMaximumRegistrations) {
-            registrations.clear();
-            verdicts.clear();
-        }
-        return read(registrations[name], store, name);
-    }
-
-    // A registration that passed its check against one parse of the registry stays valid for as
-    // long as both parses are the ones in use and the date does not go back: the only part of the
-    // check that depends on the date refuses registrations dated ahead of it.
-    struct Verdict {
-        std::shared_ptr<const RegistryView> registry;
-        std::shared_ptr<const CloudTaskRegistration> registration;
-        double checkedAt = 0;
-    };
-    std::map<std::string, Verdict, std::less<>> verdicts;
-
+        auto value = read(registrations[name].entry, store, name);
+        // Nothing is kept under a name that has no file: a listing drops the names it no longer
+        // finds, and a read drops its own here.
+        if (!value) registrations.erase(name);
+        return value;
+    }
+
+    // Whether this parse of the file of that name already passed against this parse of the registry.
     bool passed(const std::string& name, const std::shared_ptr<const RegistryView>& registry,
                 const std::shared_ptr<const CloudTaskRegistration>& registration, double now) {
         std::lock_guard lock(mutex);
-        auto found = verdicts.find(name);
-        return found != verdicts.end() && found->second.registry == registry &&
-               found->second.registration == registration && now >= found->second.checkedAt;
+        auto found = registrations.find(name);
+        return found != registrations.end() && found->second.verdict.covers(registry, registration, now);
     }
     void remember(const std::string& name, std::shared_ptr<const RegistryView> registry,
                   std::shared_ptr<const CloudTaskRegistration> registration, double now) {
         std::lock_guard lock(mutex);
-        verdicts[name] = {std::move(registry), std::move(registration), now};
-    }
+        // A listing on another thread may have dropped the entry since it was read; the check is
+        // then simply made again the next time.
+        auto found = registrations.find(name);
+        if (found == registrations.end()) return;
+        found->second.verdict = {std::move(registry), std::move(registration), now};
+    }
+
+    // Drops what is kept of files that a listing (sorted, as the store gives it) does not name.
+    void keepOnly(const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex);
+        std::erase_if(registrations, [&](const auto& kept) { return !contains(names, kept.first); });
+    }
+
+    // The check of registrations against one state of the registry, read when the object is made:
+    // however many registrations it is asked about, the same paired devices decide on all of them.
+    // Its functions throw what reading a file and validating a registration throw.
+    class RecipientCheck {
+    public:
+        RecipientCheck(Parsed& parsed, const TaskPushStore& files, const TaskPushStore& registryStore, double now)
+            : parsed_(parsed), files_(files), registry_(parsed.readRegistry(registryStore)), now_(now) {}
+
+        // Whether a registration that the caller holds is still the one its device has stored, and
+        // a valid one.
+        bool accepts(const CloudTaskRegistration& registration) const {
+            const RegistryView::Device* device = recipient(registration);
+            if (!device) return false;
+            const std::string name = registrationName(device->id);
+            auto stored = parsed_.readRegistration(files_, name);
+            if (!stored || !(*stored == registration)) return false;
+            requireValid(*device, name, stored);
+            return true;
+        }
+
+        // The registration in the file of that name when its device is to be notified, else
+        // nullptr. What is returned is the very parse that was judged: a device that renews its
+        // registration meanwhile is listed with the old or the new one, never left out for it.
+        std::shared_ptr<const CloudTaskRegistration> listed(const std::string& name) const {
+            auto registration = parsed_.readRegistration(files_, name);
+            if (!registration) return nullptr;
+            const RegistryView::Device* device = recipient(*registration);
+            if (!device) return nullptr;
+            // Under any other name it is a copy, which counts only while the device's own file
+            // says the same.
+            if (name != registrationName(device->id)) return accepts(*registration) ? registration : nullptr;
+            requireValid(*device, name, registration);
+            return registration;
+        }
+
+    private:
+        // The device's entry in the registry; nullptr when the registration does not enable
+        // notifications, there is no registry, or the device is not paired with full rights.
+        const RegistryView::Device* recipient(const CloudTaskRegistration& registration) const {
+            if (!registry_ || registration.action != CloudTaskRegistration::Action::enable) return nullptr;
+            return registry_->approved(registration.deviceID);
+        }
+
+        // Outside the lock: checking a signature must not hold up the checks of other threads.
+        void requireValid(const RegistryView::Device& device, const std::string& name,
+                          const std::shared_ptr<const CloudTaskRegistration>& registration) const {
+            if (parsed_.passed(name, registry_, registration, now_)) return;
+            registration->validate(registry_->macID, device.id, device.publicKey, now_, false);
+            parsed_.remember(name, registry_, registration, now_);
+        }
+
+        Parsed& parsed_;
+        const TaskPushStore& files_;
+        std::shared_ptr<const RegistryView> registry_;
+        double now_;
+    };
 };
 
 CloudTaskMacStore::CloudTaskMacStore(std::optional<std::string> root, std::optional<std::string> registryRoot,
@@ -260,6 +339,8 @@
         if (remaining.size() >= kMaximumRegistrations && !contains(remaining, target)) {
             throw TaskPushError::unavailable("too many registered devices");
         }
+        // Only now, with the device found in the registry: recipients(now) lists the files before it
+        // reads the registry, and so finds there the device of every file written here.
         files_.write(registration, target);
         return acknowledgement;
     });
@@ -268,17 +349,7 @@
 bool CloudTaskMacStore::isAuthorized(const CloudTaskRegistration& registration, double now) const {
     try {
         if (registration.action != CloudTaskRegistration::Action::enable) return false;
-        auto registry = parsed_->readRegistry(registry_);
-        if (!registry) return false;
-        const RegistryView::Device* device = registry->approved(registration.deviceID);
-        if (!device) return false;
-        const std::string name = registrationName(device->id);
-        auto stored = parsed_->readRegistration(files_, name);
-        if (!stored || !(*stored == registration)) return false;
-        if (parsed_->passed(name, registry, stored, now)) return true;
-        registration.validate(registry->macID, device->id, device->publicKey, now, false);
-        parsed_->remember(name, std::move(registry), std::move(stored), now);
-        return true;
+        return Parsed::RecipientCheck(*parsed_, files_, registry_, now).accepts(registration);
     } catch (const std::exception&) {
         return false;
     }
@@ -290,14 +361,28 @@
 
 std::vector<CloudTaskRegistration> CloudTaskMacStore::recipients(double now) const {
     std::vector<CloudTaskRegistration> result;
-    for (const std::string& name : files_.names(kRegistrationPrefix)) {
-        std::optional<CloudTaskRegistration> registration;
+    // The names first, the registry after them: a device is paired before its file is written, so
+    // this registry knows the devices of all files listed here.
+    const std::vector<std::string> names = files_.names(kRegistrationPrefix);
+    parsed_->keepOnly(names);
+    if (names.empty()) return result;
+
+    std::optional<Parsed::RecipientCheck> check;
+    try {
+        check.emplace(*parsed_, files_, registry_, now);
+    } catch (const std::exception&) {
+        // Without a readable registry no device is known to be paired.
+        return result;
+    }
+    for (const std::string& name : names) {
+        std::shared_ptr<const CloudTaskRegistration> registration;
         try {
-            registration = files_.readIfPresent<CloudTaskRegistration>(name);
+            registration = check->listed(name);
         } catch (const std::exception&) {
+            // A file that cannot be read or does not pass its check costs only its own device.
             continue;
         }
-        if (registration && isAuthorized(*registration, now)) result.push_back(std::move(*registration));
+        if (registration) result.push_back(*registration);
     }
     return result;
 }
